A transfer request can already carry the answer to question 265, which asks whether an article missing in the target warehouse is to be created there. The tests' `request` helper leaves that answer unset, so nothing pins down what it does. Please cover it: yes creates the article and books without a prompt, and no books nothing. When the target already has the article, neither answer makes a difference. A transfer whose first half is refused must not leave a created article behind, even if the answer was yes. Otherwise a caller relying on the answer could silently change the wrong stock.

The `request` helper of the `Transfer` fixture fills in the article at row 0, the quantity, the direction and the target, and then returns. `TransferRequest` has one more member that matters here, `createMissing`, an optional `base::Answer` that stands in for message 265 when the article is missing in the target. The helper never touches it, so every request it builds has an empty `createMissing`, and the transfer falls back to asking the question. The route where the caller has already decided therefore has no expectation attached to it.

That route deserves its own checks because no person is in the loop. When the question is asked, somebody reads it before an article appears in another warehouse. When the answer comes with the request, the only safeguard is that `transferStock` interprets it correctly. Confusing yes with no, or still asking the question, would be easy to miss without a test.

I extend the helper with a trailing optional parameter that defaults to `std::nullopt`. Setting the member by hand after each call would also work, but the new test makes four such requests, and each would need a named variable and an extra statement. With the default, existing calls such as `request("5", Direction::Issue)` build the same request as before. The price is that the target, 3, has to be written out whenever an answer is passed, which I find acceptable.

The first thing to pin down is that the answer only matters when the article is missing. The fixture starts with a stock of 10 here and 2 in warehouse 3. An issue of 5 with the answer no must still be transferred and bring the target to 7, because there is nothing to create. A receipt of 5 with the answer yes must bring the target back to 2 and leave it with two rows. A third row would mean that yes is taken as an order to copy regardless of what the target holds.

Next, the target is stored again with only "Mutter" in it. For an issue of 5, `request` as it stands leaves `createMissing` empty, so message 265 would come up. With `base::Answer::No` in the request I expect `NotCreated` and a folder that is identical byte for byte. With `base::Answer::Yes` I expect `Transferred`, with the article in row 1 behind "Mutter", carrying the article number and barcode of the source. The copy starts with stock 0, so the booking gives 5 there, and 10 - 5 leaves 5 here. I also check that `targetArticle` finds row 1, since the outcome promises the identity of an article that was copied as well as one that was found.

The new test scripts no prompt at all. `ScriptedPrompter` records any call beyond its script as a failure, so the closing `expectScriptFollowed` is what proves that question 265 stayed away. A check on the results alone would not be enough, because a prompt that was shown and then ignored could still end in the right stocks.

The refused first half needs one more case. The order documented for `transferStock` is to look the article up, settle the question, book here, copy, and then book there. An answer known from the start makes it tempting to copy early, and then a refusal would leave an article with stock 0 in the target. So I reuse the refused request `r`, remove the article from the target, set the answer to yes and expect message 85 and `Refused` again. The folder snapshot has to be taken after the target is stored anew, because storing changes the files itself. Comparing all bytes also covers the journals and any leftover write-phase file.

I leave `Answer::Cancel` out of the preset cases. It probably behaves like no, but the declaration only spells out the meaning of yes, and no is its natural opposite. The comment at the top of the test source sums up what the tests cover, so it should mention that the missing article may also be answered in the request. Nothing in the program itself has to change, since the member and its meaning already exist.

@@ -4,8 +4,9 @@
  * a matching "Schraube" article and opens warehouse 1 as the current one. Its helpers reopen
  * another warehouse's files from disk to read stock and journal. A transfer books the request in
  * the current warehouse and the opposite direction in the target. The tests cover a missing target
- * article, a failed second half that books the first back, a busy target, and refused or
- * same-warehouse requests. Every prompt follows the script of the test prompter.
+ * article, asked about or answered in the request, a failed second half that books the first back,
+ * a busy target, and refused or same-warehouse requests. Every prompt follows the script of the
+ * test prompter.
  */
 #include "core/warehouses/warehouse_transfer.h"
 
@@ -80,10 +81,13 @@
     }
 
     // Always books the article at row 0 of the current warehouse ("Schraube"); the target defaults
-    // to warehouse 3.
-    TransferRequest request(const char *quantity, Direction direction, int target = 3)
+    // to warehouse 3. createMissing answers question 265 in advance; without it the question is
+    // asked.
+    TransferRequest request(const char *quantity, Direction direction, int target = 3,
+                            std::optional<base::Answer> createMissing = std::nullopt)
     {
         TransferRequest r;
+        r.createMissing = createMissing;
         r.booking.article = ArticleIdentity::of(ws().articles, 0);
         r.booking.quantity = dec(quantity);
         r.booking.direction = direction;
@@ -196,6 +200,36 @@
     // The copy is appended behind "Mutter" with the source's full article number and barcode; its
     // stock comes only from the booking of 5.
     ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[1].field(ArtikelNr), s("7\r\n70"));
+    EXPECT_EQ(there[1].field(Barcode), s("400"));
+    EXPECT_EQ(stock(3, s("Schraube")), dec("5"));
+    EXPECT_EQ(stock(1, s("Schraube")), dec("5"));
+    expectScriptFollowed();
+}
+
+// No prompt is scripted here, so question 265 coming up would be a failure.
+TEST_F(Transfer, AnswerInTheRequestReplacesTheQuestion)
+{
+    // While the target has the article, No does not stop the transfer and Yes adds no row.
+    EXPECT_EQ(transferStock(ws(), session, request("5", Direction::Issue, 3, base::Answer::No)).result,
+              TransferResult::Transferred);
+    EXPECT_EQ(stock(3, s("Schraube")), dec("7"));
+    EXPECT_EQ(transferStock(ws(), session, request("5", Direction::Receipt, 3, base::Answer::Yes)).result,
+              TransferResult::Transferred);
+    EXPECT_EQ(stock(3, s("Schraube")), dec("2"));
+    EXPECT_EQ(stored(3).size(), 2u);
+
+    // Now "Schraube" is missing there: No books nothing, Yes copies it behind "Mutter" and books.
+    store(3, {makeArticle(s("Mutter"), {{Menge, s("1")}})});
+    const auto before = t.folderBytes();
+    EXPECT_EQ(transferStock(ws(), session, request("5", Direction::Issue, 3, base::Answer::No)).result,
+              TransferResult::NotCreated);
+    EXPECT_EQ(t.folderBytes(), before);
+    const TransferOutcome out = transferStock(ws(), session, request("5", Direction::Issue, 3, base::Answer::Yes));
+    ASSERT_EQ(out.result, TransferResult::Transferred);
+    const ArticleList there = stored(3);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(out.targetArticle.find(there), 1);
     EXPECT_EQ(there[1].field(ArtikelNr), s("7\r\n70"));
     EXPECT_EQ(there[1].field(Barcode), s("400"));
     EXPECT_EQ(stock(3, s("Schraube")), dec("5"));
@@ -342,6 +376,15 @@
     EXPECT_EQ(out.result, TransferResult::Refused);
     EXPECT_EQ(out.source.result, booking::BookingResult::Refused);
     EXPECT_EQ(t.folderBytes(), before);
+
+    // Refused again with the article missing in the target and its creation agreed to in advance:
+    // the copy comes only after the first half, so none is left there.
+    store(3, {makeArticle(s("Mutter"), {{Menge, s("1")}})});
+    const auto withoutArticle = t.folderBytes();
+    r.createMissing = base::Answer::Yes;
+    t.prompter.expectInform(85);
+    EXPECT_EQ(transferStock(ws(), session, r).result, TransferResult::Refused);
+    EXPECT_EQ(t.folderBytes(), withoutArticle);
     expectScriptFollowed();
 }
 
